Several call-frame tests for the built-ins save the stack depth, run a built-in and compare afterwards, each in its own few lines, and they do not check the same things. The test that writes Pi into a global saves the depth only after that first call, so a frame left behind there would go unnoticed. Please have these tests state the frame rule once and apply it alike: a successful call gives back the frame that was current before it, and a failing one leaves exactly one frame pushed. The checks on results, order and messages must stay.

A built-in pushes a frame for its arguments, and these tests pin down what happens to that frame. There are two rules. After a successful call the pushed frame is gone, and after an error it is still there, because removing it is left to whoever handles the error. Both rules are now written out by hand in the tests, as a local depth, a call to Execute and an EXPECT_EQ on FStackDepth.

The copies have drifted apart. ParamTargetIsTheEnclosingFrame compares both FStackDepth and FCurrentFrame. BuiltinAsArgumentOfABuiltin compares only the depth, and only around the outer call. GlobalTargetAndDroppedResult compares the depth for the dropped result but not for the global one. In the ioExpr test only the failing second run of max has a depth check. The Sqrt(-1) test checks the message, the current instruction and the target, but not the frame.

The global case shows best why this matters. TTestContext starts with one frame pushed, so FStackDepth is 1 when Pi runs for toGlobal. Suppose that call failed to pop its frame. The depth would then be 2, and the present lines read depth only at that point. The second Pi, with ioNone, would start at 2 and end at 2, so the comparison would be 2 against 2 and the test would pass despite the leak. The ioExpr test has the same blind spot, since its depth is also read after the first successful run.

I want one function for each rule. ExecuteBalanced takes the built-in, the context and a short name for the call. It saves FStackDepth and FCurrentFrame, runs the built-in and compares both. ExecuteRaising takes the built-in, the context and the expected message. It saves the depth, lets ExpectError check the error, and then expects the depth to be one higher. With the same imagined leak, ExecuteBalanced reads 1 before the toGlobal call and 2 after it, so the test fails at the call that is wrong.

ExecuteBalanced compares the pointer as well as the depth because the two say different things. A depth that returns to its old number shows that pushes and pops match in count. The pointer shows that the frame being built before the call is current again, and an enclosing call relies on that when it goes on filling its argument slots. PopStackFrame restores FCurrentFrame from the pointer saved by the push, so a call that pops what it pushed meets both checks. The parameter test already expects both for Abs, and I see no reason for the other targets to differ.

I considered a single function that returns the number of frames left, in the way TBuiltinRunner records LeftFrames. Each test would then still have to compare that number itself, and a test could again forget to do so, which is the weakness I am removing. I also considered moving these tests onto TBuiltinRunner::Run. That does not fit, because the runner always puts the result into a local slot and unwinds the frame after an error, while these tests are about other targets and about the state right after the failure.

In the nested test, Round runs inside the action that computes the argument of Abs. I run it through ExecuteBalanced too. At that moment the current frame is the one Abs is building, so the inner check says that Round hands that frame back before Abs reads its argument. The outer call gets the same check. For the input -2.5 the result is still 2 in local slot 4, and that expectation keeps its line and its comment about the tie.

The parameter test still needs its own enclosing pointer, since it looks into slots 2 and 0 of that frame afterwards. I keep that variable and read it before the call. The depth variable and the two comparisons go, because ExecuteBalanced covers both. For Abs of -4 the enclosing push brings the depth to 2. The present lines expect 2 again after the call, and so does ExecuteBalanced.

The failing ioExpr run keeps its meaning. The array is emptied while the target is held, the message is still "Index out of bounds (0)", and one extra frame is expected. With a depth of 1 before the call, both the present lines and ExecuteRaising ask for 2 after it. The comment on when the error arises moves above the call, so that it explains the scenario, and the comment on who removes the frame belongs to ExecuteRaising.

For Sqrt(-1) the frame check is new in this test. It should hold, because a built-in that fails is meant to leave its argument frame pushed, and the max case already expects the same. The checks after it are unaffected by the remaining frame. FInstruction is a field of the context, and Local reads through FActiveFrame, just as they do today after the same error.

One cost of shared functions is that a failure reports a line inside them instead of a line in the test. The test name is still printed, but GlobalTargetAndDroppedResult makes two calls and the nested test makes one inside another. That is why ExecuteBalanced takes the name of the call and puts it into both messages. ExecuteRaising puts the expected message text into its depth check, which is enough to tell the failing calls apart.

Both functions use EXPECT, not ASSERT, so the result checks after them still run when a frame is wrong, as they do now. No result, event order or message expectation changes. What should be pinned down is exactly what the two functions state, now also for the global target, the first ioExpr run, the inner Round and the failing Sqrt. The functions sit at the start of the call-frame section, in front of the first test that uses them.

@@ -188,6 +188,28 @@
 
 // ---- The call frame -------------------------------------------------------------------------------------------------
 
+// Runs a built-in that has to succeed. Whatever its target is, the frames pushed during the call must be gone again,
+// or repeated calls would use up the stack. The frame pointer is compared besides the depth: it shows that exactly the
+// frame that was being built before the call is current again. ACall names the call in the failure messages.
+void ExecuteBalanced(const TCVNInstruction& ABuiltin, TCVNExecutionContextBase& AContext, const char* ACall)
+{
+    const int32_t depth = AContext.FStackDepth;
+    TCVNValue* const current = AContext.FCurrentFrame;
+    ABuiltin.Execute(AContext);
+    EXPECT_EQ(AContext.FStackDepth, depth) << ACall << ": a successful call pops what it pushed";
+    EXPECT_EQ(AContext.FCurrentFrame, current) << ACall << ": the frame before the call is current again";
+}
+
+// Runs a built-in that has to fail with AMessage. Its argument frame is then still on the stack, and nothing else is:
+// removing that frame is left to whoever handles the error.
+void ExecuteRaising(const TCVNInstruction& ABuiltin, TCVNExecutionContextBase& AContext, const String& AMessage)
+{
+    const int32_t depth = AContext.FStackDepth;
+    ExpectError([&] { ABuiltin.Execute(AContext); }, AMessage);
+    EXPECT_EQ(AContext.FStackDepth, depth + 1)
+        << "\"" << UTF8(AMessage) << "\": an error leaves the built-in's frame pushed";
+}
+
 // A built-in that is an argument of an enclosing call writes its result into the enclosing call's frame (the frame
 // being built before it pushed its own), at its argument position.
 TEST(CVNBuiltinFrame, ParamTargetIsTheEnclosingFrame)
@@ -203,13 +225,9 @@
     // Has to be pushed before Execute: the built-in takes the frame that is current on entry as
     // the place for a parameter result.
     context.PushStackFrame(nullptr, 4, 0); // the enclosing call's frame
-    // The frame pointer and the depth are both saved, so that the checks below can show that the
-    // built-in removed its own frame and made exactly this one current again.
+    // Read before the call, so that the slot checks below look into this frame in any case.
     TCVNValue* const enclosing = context.FCurrentFrame;
-    const int32_t depth = context.FStackDepth;
-    abs.Execute(context);
-    EXPECT_EQ(context.FStackDepth, depth);
-    EXPECT_EQ(context.FCurrentFrame, enclosing);
+    ExecuteBalanced(abs, context, "Abs into a parameter slot");
     EXPECT_TRUE(SameValue(enclosing[2], I(4)));
     // The built-in's own argument also has position 0. Had it been put into the enclosing frame,
     // this slot would hold -4.
@@ -233,15 +251,15 @@
     outer.ResultIndex = 4;
     // The action stands in for a nested call: it runs Round at the moment the outer built-in
     // evaluates argument 0. round is captured by reference and must outlive the outer call.
-    outer.AddArgument(
-        ActionArgument(0, [&round](TCVNExecutionContextBase& AContext) { round.Execute(AContext); }));
-    const int32_t depth = context.FStackDepth;
+    // Two frames are pushed, one inside the other. The inner call has to give back the outer
+    // built-in's frame, and the outer call the frame of the test.
+    outer.AddArgument(ActionArgument(0, [&round](TCVNExecutionContextBase& AContext) {
+        ExecuteBalanced(round, AContext, "Round as the argument of Abs");
+    }));
+    ExecuteBalanced(TCVNVariantAbsInstruction(&outer), context, "Abs of Round");
     // Round(-2.5) takes the tie to the even -2, and Abs makes it 2. The result is an Integer
     // because Round already delivered one, although the input was a Double.
-    TCVNVariantAbsInstruction(&outer).Execute(context);
     EXPECT_TRUE(SameValue(context.Local(4), I(2)));
-    // Two frames were pushed, one inside the other, and both have to be gone.
-    EXPECT_EQ(context.FStackDepth, depth);
 }
 
 TEST(CVNBuiltinFrame, GlobalTargetAndDroppedResult)
@@ -253,13 +271,10 @@
     // No target at all, as when a function is called as a statement. The result is computed and
     // then dropped.
     dropped.ResultLocation = ioNone;
-    TCVNPiInstruction(&toGlobal).Execute(context);
+    ExecuteBalanced(TCVNPiInstruction(&toGlobal), context, "Pi into a global");
     EXPECT_TRUE(SameValue(context.Global(5), D(3.141592653589793)));
-    const int32_t depth = context.FStackDepth;
-    TCVNPiInstruction(&dropped).Execute(context);
-    // The frame has to be popped even when there is no place for the result, or repeated calls
-    // would use up the stack.
-    EXPECT_EQ(context.FStackDepth, depth);
+    // The frame has to be popped even when there is no place for the result.
+    ExecuteBalanced(TCVNPiInstruction(&dropped), context, "Pi without a target");
 }
 
 // The target's reference runs before the arguments, the arguments left to right, and the target is held: an
@@ -304,16 +319,13 @@
         AContext.FCurrentFrame[1] = I(9);
     }));
     const TCVNIntegerMaxInstruction max(&node);
-    max.Execute(context);
+    ExecuteBalanced(max, context, "Max into an array element");
     EXPECT_EQ(log, (TEventLog{"target", "arg0", "arg1"}));
     // Max(7, 9) = 9 replaces the String, and the neighbouring element keeps its 2.
     EXPECT_TRUE(SameValue(context.Global(6), A({I(9), I(2)})));
     shrink = true;
-    const int32_t depth = context.FStackDepth;
-    ExpectError([&] { max.Execute(context); }, u"Index out of bounds (0)");
     // The error comes when the result is written, while the argument frame is still on the stack.
-    // Removing that frame is left to whoever handles the error.
-    EXPECT_EQ(context.FStackDepth, depth + 1);
+    ExecuteRaising(max, context, u"Index out of bounds (0)");
 }
 
 // The built-in made current before it reads its arguments, so its errors are reported at its node; the target is
@@ -326,7 +338,7 @@
     // target before the square root succeeds would destroy it.
     runner.Context.Local(TBuiltinRunner::ResultSlot) = S(u"kept");
     runner.Context.Local(TBuiltinRunner::FirstArgumentSlot) = D(-1);
-    ExpectError([&] { sqrt.Execute(runner.Context); }, InvalidOp);
+    ExecuteRaising(sqrt, runner.Context, InvalidOp);
     // Compared by address: the context has to name this very instruction when the error is raised.
     EXPECT_EQ(runner.Context.FInstruction, &sqrt);
     EXPECT_TRUE(SameValue(runner.Context.Local(TBuiltinRunner::ResultSlot), S(u"kept")));
